When a vCard is updated and several fields are emptied at once, one telephone that must stay as an empty placeholder makes the other emptied fields stay too. Clearing Tel1 and the e-mail address in a card with a second telephone leaves an empty EMAIL line, although only the telephone has a place to hold. Such leftovers clutter the user's cards. An emptied telephone, e-mail address or comment should keep its empty property only where the card would otherwise read back wrong. Which changes are accepted, and the message on refusal, should stay the same.

WriteEntryIntoCard makes at most two tries at a change. The loop runs over `{true, false}` and hands the value to `edited()` as `dropEmptied`. In the first try the properties of emptied telephones, e-mail and comments are removed, and in the second they stay with an empty value. The first result that `readsAs` accepts is returned. If neither is accepted, the caller gets the sentence saying that the card cannot take the change.

The trouble is that `dropEmptied` is one flag for the whole card. The comment above the loop gives the reason for the second try: leaving an emptied telephone out moves the next one of its kind up. That is a property of one telephone field, yet the flag is tested in the telephone loop and again in the loop over fields 11 and 12. Once one telephone needs its place held, every emptied field in those two loops is held with it.

Take a card with two voice telephones, 555-0100 as Tel1 and 555-0101 as Tel2, and one EMAIL, and clear Tel1 and the e-mail address. With `dropEmptied` true, the first TEL and the EMAIL both go, 555-0101 moves up to Tel1, and `readsAs` refuses the result. With `dropEmptied` false, the first TEL stays empty with its X-QUINTABELL-FIELD parameter, which is right. The EMAIL, however, is also written as its head, a colon and no value. That reads back correctly, so it is accepted, and the card keeps an EMAIL line that serves nobody.

I want the decision made per field, so `edited()` takes a list of held fields, `held`, in place of the flag. The telephone loop removes a property when its field is empty and not in `held`, and the e-mail and comments loop does the same. An empty list behaves exactly as `dropEmptied` true does, and a list of all emptied fields behaves as `dropEmptied` false does. The two tries of today therefore remain available as the two ends of the range.

The next question is how to find the right list. I could work out from the TEL properties which telephone has a successor of its kind, but that would be a second copy of the rules by which ContactFromVCard picks telephones. Those rules would then have to be kept in step in two places. The design here already avoids that by writing a candidate and reading it back, so I stay with that and let `readsAs` judge each list.

Trying every subset would also work, since at most five fields, 8 to 12, can be in the list, but that is up to 32 cards to write and read. A single pass is enough. I try with nothing held, then with everything held, and then let the emptied fields go one at a time, keeping each release that still reads back. With five emptied fields that makes at most seven tries. In the usual case, where nothing has to be held, the first try succeeds as it does now.

The order of these tries also protects what is accepted today. The first two are the present two, in the present order, and the search gives up only when both fail. Releasing fields happens after the fully held card has been accepted, and a release that does not read back is discarded. So no change that succeeds now can start to fail, and none that fails now starts to succeed. The refusal text in WriteEntryIntoCard stays as it stands.

In the example, `emptied` is fields 8 and 11. Holding nothing fails and holding both succeeds. Holding only 11 lets 555-0101 move up again, so 8 stays held. Holding only 8 reads back correctly, because the single EMAIL has no successor. The result has the empty TEL that keeps Tel1 free, and no EMAIL line.

When Tel1 alone is cleared in the same card, `emptied` holds just field 8. The first try fails, the second succeeds, and the pass stops at once, because a list with one field left could only shrink to the empty list that has already failed. The bytes are the same as today and so is the number of tries. If nothing is emptied, a failed first try ends the search, where the present loop would build the identical card a second time.

More tries make the setup at the top of `edited()` worth moving. Each call now parses the bytes into an EditableCard, reads the old entry, runs `fieldSources` and sends `now` through AsReadFromCard, and none of that depends on which fields are held. I put these results into a small struct, `CardChange`, which is built once per change. Each try then copies its `original`. The members of EditableCard are Qt value types, so the copy is cheap and a failed try leaves no trace in the next one.

`CardChange` is also the natural place for the list of emptied fields, and the list has to agree with the conditions in the two loops. For telephones, empty means that WrittenTelephone gives an empty text, because a stored telephone may still hold its brackets. For e-mail and comments it is the field itself. A field counts only if it is changed and its source is a real property. Without a property there is nothing to hold, and neither loop writes one for an empty value.

The address stays out of this. It is not governed by `dropEmptied` today, and I leave its handling alone. The names likewise have no part in `held`. Inside `edited()` I keep the local names `card`, `v`, `was`, `sources` and `changed`, now bound to the prepared values, so the code for names and address needs no touch. The comments that speak of a first and a second try need new wording.

The output pointer deserves care. WriteEntryIntoCard sets `out` only on success, and sync.cpp passes it a buffer next to the reason text. The search assigns `*out` only after `readsAs` has accepted a candidate, and every later assignment is another accepted one with fewer held fields. When it returns true, `*out` therefore matches the final list, and when it returns false it has never been touched.

A test should pin the example: two voice telephones and one EMAIL, with Tel1 and the e-mail address cleared, giving an output that contains the X-QUINTABELL-FIELD parameter and no EMAIL. A second should clear Tel1 alone and expect the same bytes as now. A third could clear both telephones of a card that has three voice numbers, where both must stay held or the third would move into a field. A card with a further e-mail address behind the cleared one probably still ends in the refusal, and that is worth checking together with the unchanged `out`.

@@ -2,10 +2,11 @@
  * Writes changed fields into an existing vCard while the bytes of the properties it does not touch
  * stay as they were. EditableCard cuts the file into a prefix, one unit of bytes per property and
  * a suffix; edits swap, clear or add whole units, and bytes() joins them again. WriteEntryIntoCard
- * drives this: edited() compares the wanted fields with those the card gives now, finds the
- * property behind each field through fieldSources, and rewrites the ones that differ. A result is
- * accepted after readsAs has read it back and found the wanted fields in it. An EditableCard has
- * to pass isValid() before its units mean anything.
+ * drives this: a CardChange compares the wanted fields with those the card gives now and finds the
+ * property behind each field through fieldSources; edited() rewrites the ones that differ. A result
+ * is accepted after readsAs has read it back and found the wanted fields in it, and
+ * writtenHoldingFewest picks the one with the fewest emptied properties left in the card. An
+ * EditableCard has to pass isValid() before its units mean anything.
  */
 #include "convert/vcardedit.h"
 
@@ -211,24 +212,49 @@
     return -1;
 }
 
-// One try at writing `now` into the card; `dropEmptied` leaves out the
-// properties whose field was emptied, rather than keeping them empty.
-QByteArray edited(const QByteArray& bytes, const EntryRecord& now, bool dropEmptied)
+// What every try at writing one entry into a card starts from. None of it depends on which emptied
+// fields a try holds, so it is worked out once.
+struct CardChange
+{
+    EditableCard original;
+    EntryRecord was;                       // the fields as the card gives them
+    QList<int> sources;                    // the property behind each field
+    bool changed[EntryRecord::FieldCount]; // the fields to write
+    QList<int> emptied; // telephones, e-mail and comments whose property loses its value
+
+    CardChange(const QByteArray& bytes, const EntryRecord& now)
+        : original(bytes), was(ContactFromVCard(original.card()).entry),
+          sources(fieldSources(original.card()))
+    {
+        // A field the card already holds as well as a card can is no change.
+        const EntryRecord through = AsReadFromCard(now);
+        // The second test is for values a card cannot hold exactly. If the card gives "A", the
+        // wanted text is "A " and its round trip gives "A" again, the property is left untouched.
+        for (int i = 0; i < EntryRecord::FieldCount; ++i)
+            changed[i] = now.field(i) != was.field(i) && through.field(i) != was.field(i);
+        // A stored telephone may be empty but for its brackets, so its written form is tested.
+        for (int f = 8; f <= 12; ++f) {
+            const bool empty =
+                f <= 10 ? WrittenTelephone(now.field(f)).isEmpty() : now.field(f).isEmpty();
+            if (changed[f] && empty && sources.at(f) >= 0)
+                emptied.append(f);
+        }
+    }
+};
+
+// One try at writing `now` into the card. Of the fields in change.emptied,
+// those in `held` keep their property, with an empty value; the properties
+// of the others are left out.
+QByteArray edited(const CardChange& change, const EntryRecord& now, const QList<int>& held)
 {
     // Property indices hold throughout this function: replace, remove and insertAfter never shift
     // the units, so `sources` and the indices into card.properties stay good after an edit.
-    EditableCard e(bytes);
+    EditableCard e = change.original;
     const VCard& card = e.card();
     const QByteArray& v = card.version;
-    const EntryRecord was = ContactFromVCard(card).entry;
-    const QList<int> sources = fieldSources(card);
-    // A field the card already holds as well as a card can is no change.
-    const EntryRecord through = AsReadFromCard(now);
-    bool changed[EntryRecord::FieldCount];
-    // The second test is for values a card cannot hold exactly. If the card gives "A", the wanted
-    // text is "A " and its round trip gives "A" again, the property is left untouched.
-    for (int i = 0; i < EntryRecord::FieldCount; ++i)
-        changed[i] = now.field(i) != was.field(i) && through.field(i) != was.field(i);
+    const EntryRecord& was = change.was;
+    const QList<int>& sources = change.sources;
+    const bool(&changed)[EntryRecord::FieldCount] = change.changed;
 
     // For a property that exists: its own name and parameters, less the old encoding, then the
     // parameters the new value needs.
@@ -335,7 +361,7 @@
         const int k = sources.at(f);
         QString written = WrittenTelephone(now.field(f));
         if (k >= 0) {
-            if (written.isEmpty() && dropEmptied) {
+            if (written.isEmpty() && !held.contains(f)) {
                 e.remove(k);
                 continue;
             }
@@ -363,13 +389,13 @@
 
     // E-mail and comments.
     for (int f : {11, 12}) {
-        // In the first try an emptied field takes its property out; in the second the property
-        // stays with an empty value and holds its place.
+        // An emptied field takes its property out, unless it is held: then the property stays with
+        // an empty value.
         if (!changed[f])
             continue;
         const int k = sources.at(f);
         const QString text = EscapedFor(v, now.field(f));
-        if (k >= 0 && now.field(f).isEmpty() && dropEmptied) {
+        if (k >= 0 && now.field(f).isEmpty() && !held.contains(f)) {
             e.remove(k);
         } else if (k >= 0) {
             e.replace(k, line(k, text));
@@ -394,6 +420,38 @@
         return false;
     const Contact read = ContactFromVCard(cards.first());
     return read.problem.isEmpty() && CardHolds(read.entry, now);
+}
+
+// Writes `now` into the card with as few emptied properties held as it takes
+// to read back right. `out` is set only on success.
+bool writtenHoldingFewest(const CardChange& change, const EntryRecord& now, QByteArray* out)
+{
+    const auto takes = [&](const QList<int>& held) {
+        const QByteArray tried = edited(change, now, held);
+        if (!readsAs(tried, now))
+            return false;
+        *out = tried;
+        return true;
+    };
+    if (takes({}))
+        return true;
+    // Leaving an emptied telephone out moves the next one of its kind up;
+    // then it is kept, empty.
+    QList<int> held = change.emptied;
+    if (held.isEmpty() || !takes(held))
+        return false;
+    // Not every emptied field need have one behind it that moves up: each is let go in turn, and
+    // stays let go when the card still reads right.
+    for (int f : change.emptied) {
+        // Holding none is the try that failed first.
+        if (held.size() == 1)
+            break;
+        QList<int> fewer = held;
+        fewer.removeOne(f);
+        if (takes(fewer))
+            held = fewer;
+    }
+    return true;
 }
 
 } // namespace
@@ -585,17 +643,8 @@
         *out = bytes;
         return true;
     }
-    // Leaving an emptied telephone out moves the next one of its kind up;
-    // then it is kept, empty.
-    for (bool dropEmptied : {true, false}) {
-        // Both tries start from the original bytes, so nothing of a failed first try is carried
-        // into the second.
-        const QByteArray tried = edited(bytes, now, dropEmptied);
-        if (readsAs(tried, now)) {
-            *out = tried;
-            return true;
-        }
-    }
+    if (writtenHoldingFewest(CardChange(bytes, now), now, out))
+        return true;
     *why = QStringLiteral("the card cannot take the change so that it reads back the same (a "
                           "further e-mail address or note would move up, say)");
     return false;
